The goods voucher window has a Find (查询) key, but pressing it does nothing, so an operator who wants an older stock-in or sale voucher has no way to ask for it by number, date or goods. Make Find work while stored vouchers are being browsed. It should list them newest first, at most 200 at a time, narrowed by typed words in any column or in one chosen column, with a voucher number matched whole. Picking a line shows that voucher in the window. If it has since been deleted, say so and keep the current one.

The toolbar offers Find, but `runKey` has no branch for it, and the comment above its first branch says so outright: Find, Help, print and PrintView match nothing and do nothing. An operator who presses 查询 gets no list and no message. Of those four keys, Find is the one whose absence hurts daily work, because a voucher has to be shown before it can be corrected or deleted.

What I want is a list of the stored vouchers that the operator can narrow and pick from, and the picked row then becomes the row shown in the window. `Vouchers` already gives everything this needs: `lastId`, `previousId` and `row` walk the book in number order for whichever mode the window has. The list can therefore serve stock-in and sale alike without knowing the table name.

I considered querying the table directly with a pattern condition, which would be faster on a large book. It would put SQL and knowledge of the table's columns into a window that otherwise goes through `m_book`, and a proper search method would belong in `Vouchers`, whose interface I want to leave alone here. Walking by id costs up to two reads per row. I keep that bearable by reading rows only as a search needs them, keeping the rows already read while the dialog is open, and stopping at 200 matches.

The worst case remains a search that finds fewer than 200 matches, because it has to read the whole book once. For that reason the search runs on Enter or on its button and not on every keystroke. A second search in the same dialog goes through the kept rows first and reads only what has not been read yet.

The dialog is a file-local class next to `TableCombo`, and it works the same way: no `Q_OBJECT`, and a `std::function` that its owner fills in. Here the function is `picked`, which receives the id of the chosen row. The dialog never touches the window's state, so `m_currentId` and the boxes are changed only in `runKey`, where the private members are accessible to the lambda.

Matching needs some care. Splitting the text into words lets `2024-05 可乐` mean both conditions at once. Searching all columns for a short number is too loose, though: `12` also occurs in `112` and in every December date, and with a limit of 200 the wanted old voucher could drop off the end. So there is a column choice, and when the voucher number column is chosen the word must equal the whole cell.

Take a stock-in book whose rows are numbered 1 to 112, with row 112 shown while browsing. Under the present lines `runKey` with `Find` passes every comparison and returns, so row 112 stays and nothing opens. Under the new lines the dialog opens with all 112 rows, newest first, and the count reads 共 112 条. Choosing 单据号 and typing `12` leaves one line, voucher 12, and confirming it makes that voucher the current one.

With 全部 chosen instead, the same `12` gives vouchers 112 and 12, plus any row with `12` somewhere in another cell, such as a date of `2024-05-12` or a price of `12.00`. That is the broad search the operator asked for by leaving the column open. An empty text box splits into one empty word, which every text contains, so it simply lists the newest rows.

The list has to show figures the way the voucher itself does. The count goes through `plainNumber`, and the price and amount go through `voucherMoneyText`, whose form is `0.00`, so an operator who reads `7.50` on screen can type `7.50` and find it. For a sale I add the table and the paid state. The paid texts currently stand as literals in three places, so I give them constants and one helper, `paidText`, used by both the list and `refreshSaleDisplay`. A row with `jzbj` 1 still shows 已结账 and one with 0 still shows 未结账.

Enter needs thought inside a `QDialog`. In the text box it should search and in the list it should pick, but `QDialog` also passes Enter on to a default button. If 确定 were the default, Enter in the text box would search and then immediately pick the first line. I therefore switch `autoDefault` off for all three buttons and connect `returnPressed` and `cellActivated` explicitly.

I show the dialog with `open()` and not `exec()`. It is still modal to the window, but `runKey` returns at once, so code that triggers the key does not hang in a nested event loop. The dialog is a child of the window and deletes itself on closing, so the lambda's `this` cannot outlive the window. `choose` calls `accept()` before `picked`, which means a message about the picked row appears after the list has closed.

Find must never pull the operator out of a voucher in progress. The toolbar probably already disables the key during entry, since its browse state turns the browse keys off, but I also test `m_browse` in the branch and again when a row is picked. The comment in `kongjian_enabled` that names the users of that flag has to mention Find too. I leave the key enabled on an empty book: another desk may have stored a voucher since, and the list reads the book afresh each time it opens.

Another desk can also delete a row while the list is open. When reading, I skip a row that comes back empty, so no blank line appears. When picking, I read the row again, and if it is gone the existing text `VoucherText::gone` is shown and the current voucher stays. If the row exists, I set `m_currentId`, call `kongjian_enabled(true)` and then `showRow`. Calling `kongjian_enabled` matters when nothing was shown before, because Edit and Dele probably depend on there being a current row. One thing to check is what `previousId` gives for an id that has just been deleted, since a 0 there would end the walk early.

Tests should press Find while browsing, search for a number that is also part of another number, pick the line and check `currentId()` and the number box. They should also check that two words narrow the list together, that more than 200 rows stop at 200 with the newest first, that Find during entry opens nothing and keeps the typed boxes, and that picking a deleted row leaves `currentId()` as it was. A sale row should show the same paid text in the list as in `LabJz`. Help, print and PrintView still do nothing, and the comment in `runKey` keeps saying so for those three.

@@ -6,7 +6,8 @@
  * ignore them. Opening the window, saving, and coming back to the front from another frame window
  * while browsing each start a new voucher through xs_add, and Cancel goes back to browsing the
  * stored rows. In sale mode the table combo is reloaded from the open bills each time it drops
- * down, on activation and after a save.
+ * down, on activation and after a save. Find, while browsing, lists the stored rows in a
+ * VoucherFinder and shows the one picked there.
  */
 #include "membersgoods/ui/Form_spgl.h"
 
@@ -26,13 +27,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velk {
 
@@ -42,6 +50,13 @@
 // fkfs box stores the chosen text.
 const QString kCash = QStringLiteral("现金");
 const QString kCard = QStringLiteral("刷卡");
+
+// The paid state of a sale, on the voucher and in the list of Find.
+const QString kPaid = QStringLiteral("已结账");
+const QString kUnpaid = QStringLiteral("未结账");
+
+// The most rows one search of Find lists.
+constexpr int kFindRows = 200;
 
 // The table combo reads the open bills again whenever it drops down.
 class TableCombo : public QComboBox {
@@ -66,6 +81,184 @@
         return {};
     return vbCStr(v.toDouble());
 }
+
+QString paidText(const QSqlRecord& r)
+{
+    // A non-zero jzbj marks the bill paid; any other value shows unpaid.
+    return r.value(QStringLiteral("jzbj")).toLongLong() != 0 ? kPaid : kUnpaid;
+}
+
+// The column titles of Find's list, in the order of voucherCells; the number comes first.
+QStringList voucherTitles(VoucherMode mode)
+{
+    QStringList titles{QStringLiteral("单据号"), QStringLiteral("日期"),   QStringLiteral("商品名称"),
+                       QStringLiteral("数量"),   QStringLiteral("单价"),   QStringLiteral("金额"),
+                       QStringLiteral("经手人"), QStringLiteral("制单"),   QStringLiteral("备注")};
+    if (mode == VoucherMode::Sale)
+        titles << QStringLiteral("台号") << QStringLiteral("是否结账");
+    return titles;
+}
+
+// A stored row as Find lists it, the figures in the form the voucher's boxes show.
+QStringList voucherCells(const QSqlRecord& r, VoucherMode mode)
+{
+    QStringList cells{r.value(QStringLiteral("dj_id")).toString(),
+                      r.value(QStringLiteral("rc")).toString(),
+                      r.value(QStringLiteral("wlcode")).toString(),
+                      plainNumber(r.value(QStringLiteral("count"))),
+                      voucherMoneyText(r.value(QStringLiteral("price"))),
+                      voucherMoneyText(r.value(QStringLiteral("amount"))),
+                      r.value(QStringLiteral("jsr")).toString(),
+                      r.value(QStringLiteral("czyname")).toString(),
+                      r.value(QStringLiteral("abs")).toString()};
+    if (mode == VoucherMode::Sale)
+        cells << r.value(QStringLiteral("zhao")).toString() << paidText(r);
+    return cells;
+}
+
+// The list of Find: the stored vouchers, newest first, narrowed by the words typed. Rows are
+// read from the book only as a search needs them and kept while the dialog is open.
+class VoucherFinder : public QDialog {
+public:
+    VoucherFinder(const Vouchers& book, QWidget* parent)
+        : QDialog(parent), m_book(book), m_unread(book.lastId())
+    {
+        setObjectName(QStringLiteral("Form_spgl_find"));
+        setWindowTitle(QStringLiteral("单据查询"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        const QStringList titles = voucherTitles(m_book.mode());
+        m_column = kit::comboBox(this, QStringLiteral("CombFind"));
+        m_column->addItem(QStringLiteral("全部"));
+        m_column->addItems(titles);
+        m_text = kit::lineEdit(this, QStringLiteral("TxtFind"));
+        m_text->setPlaceholderText(QStringLiteral("多个条件用空格隔开"));
+        auto* go = kit::button(this, QStringLiteral("CmdFind"), QStringLiteral("查询"));
+        m_list = new QTableWidget(this);
+        m_list->setObjectName(QStringLiteral("ListFind"));
+        m_list->setColumnCount(int(titles.size()));
+        m_list->setHorizontalHeaderLabels(titles);
+        m_list->verticalHeader()->hide();
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_count = kit::label(this, QStringLiteral("LabCount"));
+        m_yes = kit::button(this, QStringLiteral("CmdYes"), QStringLiteral("确定"));
+        auto* no = kit::button(this, QStringLiteral("CmdNo"), QStringLiteral("取消"));
+        // No default button: Enter searches in the text box and picks in the list.
+        for (QPushButton* b : {go, m_yes, no})
+            b->setAutoDefault(false);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(go, &QPushButton::clicked, this, [this] { search(); });
+        connect(m_list, &QTableWidget::cellActivated, this, [this] { choose(); });
+        connect(m_yes, &QPushButton::clicked, this, [this] { choose(); });
+        connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_column);
+        top->addWidget(m_text, 1);
+        top->addWidget(go);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_count, 1);
+        bottom->addWidget(m_yes);
+        bottom->addWidget(no);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(top);
+        lay->addWidget(m_list, 1);
+        lay->addLayout(bottom);
+        resize(760, 420);
+
+        search();
+        m_text->setFocus();
+    }
+
+    // Gets the id of the row picked, after the dialog has closed.
+    std::function<void(qint64)> picked;
+
+private:
+    struct Line {
+        qint64 id;
+        QStringList cells;
+    };
+
+    // Reads the next older row into m_read; false when the book has no more.
+    bool readNext()
+    {
+        while (m_unread) {
+            const qint64 id = m_unread;
+            const QSqlRecord r = m_book.row(id);
+            m_unread = m_book.previousId(id);
+            // A row deleted meanwhile is passed over.
+            if (!r.isEmpty()) {
+                m_read.push_back({id, voucherCells(r, m_book.mode())});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when every word stands in the chosen column, or anywhere in the row for "全部".
+    bool matches(const QStringList& cells, const QStringList& words) const
+    {
+        const int column = m_column->currentIndex() - 1;
+        const QString text = column < 0 ? cells.join(QLatin1Char('\n')) : cells[column];
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            // A chosen voucher number is met whole, so 12 does not bring 112 as well.
+            if (column == 0 && !word.isEmpty())
+                return text == word;
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void search()
+    {
+        // An empty box gives one empty word, which every row contains.
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+        m_list->setRowCount(0);
+        for (std::size_t i = 0; m_list->rowCount() < kFindRows; ++i) {
+            if (i == m_read.size() && !readNext())
+                break;
+            const Line& line = m_read[i];
+            if (!matches(line.cells, words))
+                continue;
+            const int row = m_list->rowCount();
+            m_list->insertRow(row);
+            for (int c = 0; c < int(line.cells.size()); ++c)
+                m_list->setItem(row, c, new QTableWidgetItem(line.cells[c]));
+            m_list->item(row, 0)->setData(Qt::UserRole, line.id);
+        }
+        const int found = m_list->rowCount();
+        m_list->resizeColumnsToContents();
+        m_yes->setEnabled(found > 0);
+        m_count->setText(found < kFindRows ? QStringLiteral("共 %1 条").arg(found)
+                                           : QStringLiteral("最近的 %1 条").arg(found));
+        if (found) {
+            m_list->selectRow(0);
+            m_list->setFocus();
+        }
+    }
+
+    void choose()
+    {
+        const QTableWidgetItem* first = m_list->item(m_list->currentRow(), 0);
+        if (!first)
+            return;
+        const qint64 id = first->data(Qt::UserRole).toLongLong();
+        accept();
+        if (picked)
+            picked(id);
+    }
+
+    const Vouchers m_book;
+    qint64 m_unread; // the newest row not read yet; 0 when all are
+    std::vector<Line> m_read;
+    QComboBox* m_column = nullptr;
+    QLineEdit* m_text = nullptr;
+    QTableWidget* m_list = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_yes = nullptr;
+};
 
 } // namespace
 
@@ -208,7 +401,7 @@
     m_combzhao->setInsertPolicy(QComboBox::NoInsert);
     // The table's typed text is held to the ckv_zc.zhao column.
     kit::limitToColumn(m_combzhao->lineEdit(), QStringLiteral("ckv_zc"), QStringLiteral("zhao"));
-    m_labJz = label("LabJz", QStringLiteral("未结账"));
+    m_labJz = label("LabJz", kUnpaid);
 
     auto withButton = [this](QWidget* box, QWidget* button) {
         auto* w = new QWidget(this);
@@ -351,7 +544,7 @@
 
 void Form_spgl::kongjian_enabled(bool browse)
 {
-    // Recorded for move and onActivated, which act only while browsing.
+    // Recorded for move, Find and onActivated, which act only while browsing.
     m_browse = browse;
     m_toolbar->setBrowseState(browse);
     if (browse) {
@@ -411,10 +604,7 @@
 {
     // Shown from the row's table, never written back.
     m_filling = true;
-    // A non-zero jzbj marks the bill paid; any other value shows unpaid.
-    m_labJz->setText(row.value(QStringLiteral("jzbj")).toLongLong() != 0
-                         ? QStringLiteral("已结账")
-                         : QStringLiteral("未结账"));
+    m_labJz->setText(paidText(row));
     const QString zhao = row.value(QStringLiteral("zhao")).toString();
     m_combzhao->setEditText(zhao);
     // A row with a table counts as card, one without as cash; the stored fkfs is not consulted.
@@ -446,7 +636,7 @@
         m_box[9]->setText(kCash);
         m_combo1->setCurrentText(kCash);
         m_combzhao->setEditText(QString());
-        m_labJz->setText(QStringLiteral("未结账"));
+        m_labJz->setText(kUnpaid);
     }
     m_filling = false;
     m_entry = true;
@@ -524,7 +714,7 @@
     // A key whose action exists and is disabled is ignored; a key with no action goes on.
     if (QAction* a = m_toolbar->action(key); a && !a->isEnabled())
         return;
-    // Find, Help, print and PrintView match no branch and do nothing here.
+    // Help, print and PrintView match no branch and do nothing here.
     if (key == QStringLiteral("Add")) {
         xs_add();
     } else if (key == QStringLiteral("Edit")) {
@@ -535,6 +725,24 @@
         cancel();
     } else if (key == QStringLiteral("Dele")) {
         dj_del();
+    } else if (key == QStringLiteral("Find")) {
+        // A pending voucher is never left for another row.
+        if (!m_browse)
+            return;
+        auto* finder = new VoucherFinder(m_book, this);
+        finder->picked = [this](qint64 id) {
+            if (!m_browse)
+                return;
+            // Another desk may have deleted the row while the list was open.
+            if (m_book.row(id).isEmpty()) {
+                Messages::info(VoucherText::gone);
+                return;
+            }
+            m_currentId = id;
+            kongjian_enabled(true);
+            showRow(m_currentId);
+        };
+        finder->open();
     } else if (key == QStringLiteral("Calc")) {
         startCalculator();
     } else if (key == QStringLiteral("Quit")) {
